`environment_proxy` promises the proxy that libcurl would take from the environment for a request to a given scheme, but it only tells https apart. Every other scheme reads `http_proxy`, so an ftp request ignores `ftp_proxy` and takes the http proxy, and a wss request is sent through the proxy meant for plain http.

Each scheme should follow its own variables, lower case first, and WebSocket schemes should fall back to those of http or https. `all_proxy` stays the last resort. Results for http and https must not change, and an upper-case `HTTP_PROXY` must still never be read.

`environment_proxy` picks the variables with one comparison. If `scheme == "https"`, it reads `https_proxy` and then `HTTPS_PROXY`. Otherwise it reads `http_proxy` alone. When neither branch yields a value, it goes on to `all_proxy` and `ALL_PROXY`. The second branch is written as if it meant http, but it really means everything that is not exactly "https".

The header describes the function as returning what libcurl would take from the environment for a request to that scheme, by libcurl's own variables and order. libcurl builds the variable name from the scheme, so ftp is governed by `ftp_proxy` and not by `http_proxy`. For WebSocket requests it looks at `ws_proxy` or `wss_proxy` first, and then falls back to the variables of http or https respectively. The present choice between two cases cannot express either rule.

Two inputs show the difference. Suppose `http_proxy` is `plain:3128`, `https_proxy` is `secure:3128`, the other proxy variables are unset, and the bypass list is empty. A call with scheme "wss" returns `plain:3128` today, because "wss" is not "https". With the new order it finds `wss_proxy` and `WSS_PROXY` unset, reads `https_proxy`, and returns `secure:3128`. Now suppose `ftp_proxy` is the only variable set, with the value `files:3128`. A call with scheme "ftp" returns nullopt today, since that variable is never looked at. Afterwards it returns `files:3128`.

The HTTP facility and the updater both pass the scheme of their current address and the host. In practice that is probably http or https nearly always, so those two orders are the ones I must not disturb. For http the list stays `http_proxy`, `all_proxy`, `ALL_PROXY`. For https it stays `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. Both follow from the general rule, apart from the one exception for http.

That exception is the upper-case `HTTP_PROXY`, which a web server may set from a request header. A naive version that always adds the upper-case name would start to read it. I therefore put the check in the helper that adds the names of one scheme, `add_scheme_variables`, and not in its caller. The ws fallback goes through the same helper with "http", so it cannot bring `HTTP_PROXY` back in. `WS_PROXY` is a different variable and may be read like any other upper-case form.

I considered extending the conditional expression with more branches for ftp, ws and wss. That repeats the pattern of lower case, upper case and last resort in every branch, and any scheme that has no branch would again inherit the http proxy. An ordered list of names, built in `proxy_variables`, states the rule once and makes the order easy to check. `first_variable` already walks a list and stops at the first value that is set and not empty, so the whole search becomes a single call to it.

The names are now computed at run time, so `first_variable` can no longer take an `initializer_list` of `const char*`. I change its parameter to a `std::vector<std::string>` and pass `c_str()` to `std::getenv`. The call with `{"no_proxy", "NO_PROXY"}` still compiles, because the braces initialise the vector with two strings. The include of `initializer_list` gives way to `vector`. A few small allocations for each lookup are of no concern next to a network request.

The case of letters needs some care. The scheme is lowered with `ascii_lowercase` before any name is built, so an upper-case "HTTP" from a caller is still recognised as http and still keeps `HTTP_PROXY` out. For the upper-case names I add a small `ascii_uppercase` beside the other character helper. It does not use `std::toupper`, because that function depends on the locale, and a variable name must not. A scheme without variables of its own, and without a WebSocket fallback, ends at `all_proxy` and `ALL_PROXY`, and otherwise connects directly.

The bypass check stays where it is, after the proxy has been chosen, and applies to the result whichever variable supplied it. A host on the `no_proxy` list is therefore reached directly for ftp and wss as well. An empty variable keeps counting as unset, so an empty `wss_proxy` falls through to `https_proxy` and does not turn the proxy off. `goes_in_absolute_form` needs no change, since it returns false at once for any scheme other than "http".

Tests should clear every variable concerned first and then pin down the order. For "ftp", `ftp_proxy` wins over `FTP_PROXY`, and `http_proxy` has no effect. For "wss", `wss_proxy` wins over `https_proxy`, while `http_proxy` alone gives nullopt. For "ws", `http_proxy` is used when `ws_proxy` and `WS_PROXY` are unset. With only `HTTP_PROXY` set, both "http" and "ws" must give nullopt, which guards the exception on both paths. One case each for http and https with `all_proxy` set beside their own variable confirms that those orders hold.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "core/ascii.h"
 
@@ -12,15 +12,24 @@
 namespace {
 
 // The first of the environment variables that is set and not empty.
-std::optional<std::string> first_variable(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
+std::optional<std::string> first_variable(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
         if (value != nullptr && *value != '\0') return std::string(value);
     }
     return std::nullopt;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Letters a to z made upper case; every other byte as it is, whatever the locale.
+std::string ascii_uppercase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 std::optional<in_addr> ipv4_address(const std::string& text) {
     in_addr address{};
@@ -52,6 +61,28 @@
            equal_ignoring_ascii_case(entry, name.substr(name.size() - entry.size()));
 }
 
+// Adds the variables named after `scheme` (in lower case): "<scheme>_proxy", then the same in
+// upper case. HTTP_PROXY is left out, as a web server may set it from a request header.
+void add_scheme_variables(std::vector<std::string>& names, const std::string& scheme) {
+    const std::string name = scheme + "_proxy";
+    names.push_back(name);
+    if (scheme != "http") names.push_back(ascii_uppercase(name));
+}
+
+// The variables that may name the proxy for a request to `scheme`, in the order in which libcurl
+// reads them: the scheme's own, then for a WebSocket those of the HTTP scheme it is opened
+// over, and last those for every scheme.
+std::vector<std::string> proxy_variables(std::string_view scheme) {
+    const std::string own = ascii_lowercase(scheme);
+    std::vector<std::string> names;
+    add_scheme_variables(names, own);
+    if (own == "ws") add_scheme_variables(names, "http");
+    if (own == "wss") add_scheme_variables(names, "https");
+    names.push_back("all_proxy");
+    names.push_back("ALL_PROXY");
+    return names;
+}
+
 }  // namespace
 
 bool bypasses_proxy(std::string_view bypass, std::string_view host) {
@@ -75,8 +106,7 @@
 }
 
 std::optional<std::string> environment_proxy(std::string_view scheme, std::string_view host) {
-    auto own = scheme == "https" ? first_variable({"https_proxy", "HTTPS_PROXY"}) : first_variable({"http_proxy"});
-    auto proxy = own ? std::move(own) : first_variable({"all_proxy", "ALL_PROXY"});
+    auto proxy = first_variable(proxy_variables(scheme));
     if (proxy && bypasses_proxy(first_variable({"no_proxy", "NO_PROXY"}).value_or(""), host)) {
         return std::nullopt;
     }
